The scan for charset declarations treats the text of script, style and textarea elements as markup. A script string such as "<meta charset=euc-jp>" is taken for the page's own declaration, and a "<!--" in a script string opens a comment that can hide a real declaration further on. Text in these three elements should yield no declaration and open no comment, and the scan should resume at the element's own end tag, even when that tag is split over lines. An element closed at once, as in <script src="a.js" />, has no text. Declarations elsewhere must still be found.

The scan today knows two tags, "meta" and "?xml", and one other construct, the comment opened by "!--". In the `kTagName` case a name ended by a blank, '/' or '>' sends the scan on to attributes only if it is one of those two words. After any other name the scan is back in `kText`, as if the tag had never been there. A script start tag therefore leaves no trace, and the script's text is read like the rest of the page.

The skip in `next_charset_declaration` has the same view. It looks at a '<' only when the next byte is 'm', '?' or '!', or when the '<' is the last byte of the text. The "<s" of a script tag is passed over, but a "<m" or "<!" inside that script is not. So the scan ignores the tag that would explain the text, and reacts to the text itself.

Two kinds of damage follow. The first is a false declaration. Take the line <script>var t = "<meta charset=euc-jp>";</script>. The present code passes over "<script", stops at "<meta", reads the attribute `charset` and reports euc-jp. On a Japanese page the rewrite then changes a string in the script, and a textarea that shows sample markup is altered in the same way. The page-encoding decision also uses this scan, so it can pick up such a name as the page's own.

The second kind is a declaration that goes missing. Take <script>if (s.indexOf("<!--") < 0) f();</script><meta charset=euc-jp>. The "!--" sets `where` to `kComment`, and the comment probably lasts until a "-->" turns up. This line has none, so the real meta tag after the script is swallowed and no name is reported. The converted page would then hold Shift-JIS bytes under a euc-jp declaration.

The cause is one missing piece of state: the scan does not know that it stands in an element whose text holds no tags. I want three additions to `Where`: `kRawText` for that text, `kEndTag` for the bytes after a '<' in it, and `kAfterSlash` for a '/' that may close the tag. `Tag` gains `kScript`, `kStyle` and `kTextarea`, placed after the two present values so that `s.tag >= kScript` is enough to recognise such an element.

A cheaper idea would be to search ahead for "</script" once the start tag is seen. That does not work here, because the scan is carried from one line to the next and the end tag may lie in a later line or be cut in two. The state has to live in `DeclarationScan`. Its `where` and `tag` fields are plain `uint8_t` and can hold the new values, and `key` can count the matched bytes of the end tag, because `start_value` resets it before a value uses it. The struct needs no new member.

The start tag itself must still go through the attribute states, since a quoted value such as src="a>b" may contain a '>'. What changes is where the closing '>' leads. At present four places after the tag name set `kText` for it: between attributes, in an attribute name, before a value, and at the end of an unquoted value. All of them should ask one small function, `after_tag`, which gives `kRawText` for the three new tags and `kText` for "meta" and "?xml". A tag name ended directly by '>' uses it too, so <script> enters its text at once while <meta> is left as before.

The form <script src="a.js" /> needs care. XHTML authors use it for an empty element, and if the scan waited for an end tag after it, every later declaration would be lost. That would be a regression, because such a meta tag is found today. So a '/' puts the scan in `kAfterSlash`, and a '>' met there leads to `kText`. Blanks after the slash do not cancel it, and a new attribute name does. In an unquoted value like src=a/ the slash belongs to the value, so that tag still opens an element.

The slash must not disturb meta tags. In `kAfterName` a '/' is simply ignored today, so a '=' after it still leads to a value. I keep that by entering `kAfterSlash` from there only for the three text-holding tags. After a tag name or an attribute name, a '/' currently leads to `kAttrs`. For a meta tag `kAfterSlash` treats the following bytes just as `kAttrs` does, so it can be used in both of those places without a condition.

The end tag is matched against the element that is open. After '<' the scan wants '/', then the letters of that name in any case, then a blank, '/' or '>'. A "</style>" inside a script therefore does not end it, and neither does "</scripts>". Another '<' restarts the match. Once the name has ended, the scan returns to `kText` and whatever is left of the end tag is read as ordinary text, which is harmless because only a '<' matters there.

The limit `s.word_length > 4` has to go, since "script", "style" and "textarea" are all longer than four bytes. I prefer a prefix test to a larger number: the scan gives up on a name as soon as it can no longer become one of the five tags or "!--". For "<strong" that happens at the 'r'. For the names known today the outcome is the same, because a word that fails the test could never have matched later.

The skip to likely '<' bytes must stay cheap. Admitting each 's' and 't' would stop at every span, table, tr and td. Looking at the second letter as well leaves "sc", "st" and "te", and a name cut after its first letter by the end of the text is still looked at. In raw text the test is even narrower: only "</" or a '<' at the very end can matter, so the "<!" and "< " of the second example are passed over without a change of state.

I leave title out on purpose. It commonly stands right before the declaration, so a page that forgets to close it would lose a declaration that is found today, and sample markup in a title is rare. The same cost exists for a script that is never closed: nothing after it is reported. I accept that, because everything after such a tag really is script text.

With the new states the first example reports nothing, so the script keeps its string and the line needs no rewriting. In the second, the scan enters `kRawText` after <script>, ignores the "<!--", leaves at </script> and reports euc-jp from the meta tag. Tests should pin down both lines, the same text in style and textarea, an end tag in capitals, one cut between two lines at several points, a "</style>" inside a script, and a meta tag after <script src="a.js" />. A plain meta tag with a '/' among its attributes is worth a case as well, to show that its result stays put.

@@ -2,7 +2,9 @@
  * Finds charset names declared in meta and xml tags with a byte-at-a-time state machine. Its whole
  * state lives in DeclarationScan, so a tag may go on in the next line. next_charset_declaration
  * skips text to the likely '<' bytes and feeds each byte to step. step follows tag name, comment,
- * attributes and value, and passes value bytes to value_byte to find the name.
+ * attributes and value, and passes value bytes to value_byte to find the name. The text of a
+ * script, style or textarea element holds no tags and no comments, so step looks there only for
+ * the element's end tag.
  * rewrite_charset_declarations loops over the names of one line and builds a copy with each name
  * that is not Shift_JIS replaced.
  */
@@ -22,9 +24,15 @@
   kAttrName,
   kAfterName,
   kBeforeValue,
-  kValue
+  kValue,
+  kAfterSlash,  // after a '/' that may close the tag as "/>"
+  kRawText,     // the text of a script, style or textarea element
+  kEndTag       // after a '<' in such text
 };
-enum Tag : uint8_t { kMeta, kXml };
+// The elements from kScript on have text that holds no tags.
+enum Tag : uint8_t { kMeta, kXml, kScript, kStyle, kTextarea };
+// Their names, in the order of Tag.
+constexpr const char* kTags[] = {"meta", "?xml", "script", "style", "textarea"};
 enum Attr : uint8_t { kOtherAttr, kCharsetAttr, kContentAttr, kEncodingAttr };
 // Inside a value: looking for "charset", then "=", then the name; kDone ignores the rest.
 enum Sub : uint8_t { kSeek, kAfterKey, kAfterEq, kName, kDone };
@@ -53,6 +61,70 @@
 bool word_is(const DeclarationScan& s, const char* w) {
   const size_t n = std::strlen(w);
   return s.word_length == n && std::memcmp(s.word, w, n) == 0;
+}
+
+// Whether the word so far is the beginning of w, or all of it.
+bool word_begins(const DeclarationScan& s, const char* w) {
+  return s.word_length <= std::strlen(w) && std::memcmp(s.word, w, s.word_length) == 0;
+}
+
+// Whether the tag name so far may still become one of kTags or open a comment.
+bool word_may_be_tag(const DeclarationScan& s) {
+  for (const char* w : kTags) {
+    if (word_begins(s, w)) return true;
+  }
+  return word_begins(s, "!--");
+}
+
+bool holds_raw_text(const DeclarationScan& s) {
+  return s.tag >= kScript;
+}
+
+// Where the '>' of a start tag leads.
+Where after_tag(const DeclarationScan& s) {
+  return holds_raw_text(s) ? kRawText : kText;
+}
+
+// Leaves a tag name at the blank, '/' or '>' that ends it. Only the names in kTags go on to
+// attributes; one ended by '>' has none, so "<meta>" is left at once.
+void end_tag_name(DeclarationScan& s, unsigned c) {
+  s.where = kText;
+  for (uint8_t t = 0; t < sizeof kTags / sizeof *kTags; ++t) {
+    if (!word_is(s, kTags[t])) continue;
+    s.tag = t;
+    s.where = c == '>' ? after_tag(s) : c == '/' ? kAfterSlash : kAttrs;
+  }
+}
+
+// One byte after a '<' in raw text. key counts the matched bytes of '/' and the open element's
+// name; any other end tag is part of the text.
+void end_tag_byte(DeclarationScan& s, unsigned c) {
+  const char* name = kTags[s.tag];
+  const size_t n = std::strlen(name);
+  if (c == '<') {
+    s.key = 0;
+  } else if (s.key == 0 ? c == '/'
+                        : s.key <= n && lower(c) == static_cast<unsigned char>(name[s.key - 1])) {
+    ++s.key;
+  } else if (s.key == n + 1 && (blank(c) || c == '/' || c == '>')) {
+    // What is left of the end tag is read as text.
+    s.where = kText;
+  } else {
+    s.where = kRawText;
+  }
+}
+
+// Whether the '<' at lt, with `left` bytes from it to the end of the text, may begin something
+// looked for. A name cut by the end of the text goes on in the next line, so it may.
+bool likely_tag(const DeclarationScan& s, const unsigned char* lt, size_t left) {
+  if (left < 2) return true;
+  const unsigned first = lower(lt[1]);
+  if (s.where == kRawText) return first == '/';
+  if (first != 's' && first != 't') return first == 'm' || first == '?' || first == '!';
+  // The second letter keeps out the many span, table, tr and td tags.
+  if (left < 3) return true;
+  const unsigned second = lower(lt[2]);
+  return first == 's' ? second == 'c' || second == 't' : second == 'e';
 }
 
 void name_attr(DeclarationScan& s) {
@@ -129,13 +201,7 @@
       return false;
     case kTagName:
       if (blank(c) || c == '/' || c == '>') {
-        s.where = kText;
-        // A tag name ended by '>' has no attributes, so "<meta>" is left at once; only "meta" and
-        // "?xml" go on to attributes.
-        if (c != '>' && (word_is(s, "meta") || word_is(s, "?xml"))) {
-          s.where = kAttrs;
-          s.tag = word_is(s, "meta") ? kMeta : kXml;
-        }
+        end_tag_name(s, c);
       } else if (c == '<') {
         start_word(s, 0);
       } else {
@@ -144,7 +210,7 @@
         if (word_is(s, "!--")) {
           s.where = kComment;
           s.dashes = 0;
-        } else if (s.word_length > 4) {
+        } else if (!word_may_be_tag(s)) {
           s.where = kText;
         }
       }
@@ -156,28 +222,33 @@
       return false;
     case kAttrs:
     case kAfterName:
+    case kAfterSlash:
       if (c == '>') {
-        s.where = kText;
+        // An element closed by "/>" is empty: no text and no end tag follow.
+        s.where = s.where == kAfterSlash ? kText : after_tag(s);
       } else if (c == '=' && s.where == kAfterName) {
         s.where = kBeforeValue;
-      } else if (!blank(c) && c != '/' && c != '?') {
+      } else if (c == '/') {
+        // In a meta or xml tag the slash is passed over, so a '=' may still follow the name.
+        if (holds_raw_text(s)) s.where = kAfterSlash;
+      } else if (!blank(c) && c != '?') {
         s.where = kAttrName;
         start_word(s, c);
       }
       return false;
     case kAttrName:
       if (c == '>') {
-        s.where = kText;
+        s.where = after_tag(s);
       } else if (c == '=' || blank(c) || c == '/') {
         name_attr(s);
-        s.where = c == '=' ? kBeforeValue : c == '/' ? kAttrs : kAfterName;
+        s.where = c == '=' ? kBeforeValue : c == '/' ? kAfterSlash : kAfterName;
       } else {
         add_to_word(s, c);
       }
       return false;
     case kBeforeValue:
       if (c == '>') {
-        s.where = kText;
+        s.where = after_tag(s);
       } else if (c == '"' || c == '\'') {
         start_value(s, c);
       } else if (!blank(c)) {
@@ -191,9 +262,18 @@
       const bool found = value_byte(s, c, ends, i);
       // Only an unquoted value ended by '>' closes the tag; a closing quote returns to the
       // attributes.
-      if (ends) s.where = c == '>' && !s.quote ? kText : kAttrs;
+      if (ends) s.where = c == '>' && !s.quote ? after_tag(s) : kAttrs;
       return found;
     }
+    case kRawText:
+      if (c == '<') {
+        s.where = kEndTag;
+        s.key = 0;
+      }
+      return false;
+    case kEndTag:
+      end_tag_byte(s, c);
+      return false;
     default:
       return false;
   }
@@ -205,20 +285,17 @@
                               size_t& pos, size_t& start, size_t& end) {
   if (pos == 0) scan.name_here = false;
   while (pos < length) {
-    if (scan.where == kText) {
-      // Most of a page is outside tags, and most tags are no declaration and no comment: only
-      // one whose name may begin "meta", "?xml" or "!--" (or is cut by the end of the line) is
-      // looked at.
+    if (scan.where == kText || scan.where == kRawText) {
+      // Most of a page is outside tags, and most tags are of no interest here: only a '<' that
+      // likely_tag lets through is looked at.
       const void* lt = std::memchr(text + pos, '<', length - pos);
       if (!lt) {
         pos = length;
         return false;
       }
       pos = static_cast<const unsigned char*>(lt) - text;
-      // A '<' that is the last byte is looked at, since the name after it lies in the next line.
-      const unsigned next = pos + 1 < length ? lower(text[pos + 1]) : 'm';
-      if (next != 'm' && next != '?' && next != '!') {
-        // Other '<' bytes are passed over without a change of state, which stays kText.
+      if (!likely_tag(scan, text + pos, length - pos)) {
+        // Other '<' bytes are passed over without a change of state.
         ++pos;
         continue;
       }
